When rows have spilled after some blocks were already written and dropped, a filter that changes rows it had declared final is still accepted, although the image cannot be rewritten completely. Such a request should fail and report that a restart is needed.

When a request is changing and its top lies above final_, prepare relies on writing the whole image anew from the spill file at the end, so that file has to hold every row. The droppedAny check that guards this sits inside the `if (!spill_)` branch, so it runs only when this request is the one that makes the file. If an earlier request already spilled the rows, prepare goes straight to stopWriterForRewrite. Blocks written and given back before that earlier spill were never copied into the file, and nothing here notices.

Take 64-row blocks starting at row 0. Block 0 is written and given back, a later large request spills the rest, and final_ reaches 256. The filter then asks for rows 192 to 255 with changing set. At present 192 < 256 holds, spill_ is set, droppedAny is not consulted and the writer is stopped for a rewrite. That rewrite probably finds no data for block 0. With the check made first, the same request sets restartNeeded_ and returns the existing text about rows already written and no longer held. If no block was dropped before the spill, droppedAny is false and the request goes on to stopWriterForRewrite as it does now.

I considered refusing to spill at all once a block has been dropped, but a filter that only needs more rows than the window holds, and never changes final ones, is served well by a partial file. Reading the dropped rows back from the output is not possible either. The restart route already exists: apply_file.cpp consults restartNeeded() after a failed run, and a store that spills from the start keeps every row. The check has to come before stopWriterForRewrite, so that a refused request does not stop the writer. I keep the message unchanged, because callers and tests may match on it.

The comment at the top of the file says the SpillFile holds every row, which is wrong for a spill in mid-run, so I correct it too. A test should let early blocks be written and dropped, force a spill with a tall request, then prepare rows above final_ with changing set, and expect a non-empty result and restartNeeded(). A second case with spillFromStart should still accept the same change.

@@ -4,9 +4,10 @@
  * The decoder fills them in order a little ahead of the filter's requests. Prepare waits until the
  * requested blocks are decoded and pins them. The writer writes blocks in order once they lie
  * above final_ and are not pinned, then frees their memory. When the rows needed would pass the
- * window, or final rows change after all, the rows move into a SpillFile holding every row, and
- * Finish can write the image anew from it. Calls go Prepare, then Row or Contiguous, ChangingFrom
- * as rows become final, and Finish last.
+ * window, or final rows change after all, the rows still held and those to come move into a
+ * SpillFile. Finish can write the image anew from it only if no block was given back before that;
+ * otherwise the run must start over. Calls go Prepare, then Row or Contiguous, ChangingFrom as
+ * rows become final, and Finish last.
  */
 #include "stream/streamed_rows.h"
 
@@ -406,14 +407,14 @@
         if (changing && top < final_) {
             // Rows declared final change after all: what was written of
             // them is out of date, and the image is written anew at the
-            // end from the spill file, which must then hold every row.
-            if (!spill_) {
-                if (droppedAny()) {
-                    restartNeeded_ = true;
-                    return "the filter came back to rows already written and no longer held";
-                }
-                spillLocked();
+            // end from the spill file, which must then hold every row. It
+            // cannot when blocks were given back before the rows spilled,
+            // whether the file is made here or an earlier request made it.
+            if (droppedAny()) {
+                restartNeeded_ = true;
+                return "the filter came back to rows already written and no longer held";
             }
+            if (!spill_) spillLocked();
             stopWriterForRewrite(lock);
         }
         if (!spill_) {
